When a virtual desktop session fails to come up, errorString() gives the script's message at best, and the session folder with its logs is normally deleted before anyone can read them. Other failures say even less: startProcess(), run() and a screenshot() without a session fail without setting any reason, and a script that times out loses what it had printed. Please make errorString() explain these failures, including the end of the session's logs after a failed start and the folder's location when it is kept. Return values must stay as they are.

The weakness is in what remains after something goes wrong. In launch(), each failure after the script has been tried ends in stop(), and stop() gives up the session folder last. Unless LUMARCH_KEEP_SESSION is set, the folder is deleted at that point. Whatever the panel or a tray application wrote to its log goes with it, and m_error holds a single reason such as "the session's env names no DISPLAY".

The tests already rely on errorString() as their report: a Wayland test prints it when startWayland() or click() returns false. The session's applications write logs named after themselves with a .log suffix directly in dir(). So the evidence exists while launch() is deciding that it has failed, and the natural place to show it is the string that callers already print.

Setting LUMARCH_KEEP_SESSION is only half a way out today. The folder survives, but its name is random, because it comes from the lumarch-vs-XXXXXX template. None of the messages set after the script has run is designed to say where the folder is, except that a missing env file is reported with its full path. After the cleanup the object no longer holds the folder, so dir() probably cannot help either. The error has to name the path while m_dir is still there.

The order is therefore fixed: read the logs first, then call stop(). I put that into one local lambda in launch(), fail(), which takes the reason, appends the log tails, adds the folder's path if autoRemove() is off, calls stop() and returns false. The three failure branches then become one call each, and none of them can do the steps in the wrong order. A private member function would also work, but it would need a new declaration in the class, and only launch() needs this sequence.

This depends on stop() leaving m_error alone, although it runs a script that can fail in turn. The present branches already set m_error before calling stop() and expect the text to survive, so this is probably taken care of there. It is still worth confirming when I test a start that fails and then also fails to stop.

I do not want to copy whole logs into a test message. A tray application can be very talkative, so I read at most the last 16384 bytes of each file and keep at most 15 lines of them. For a log of 20000 bytes, reading starts at offset 3616, which is probably in the middle of a line, so the text up to and including the first newline is dropped. If those bytes hold no newline at all, indexOf() gives -1, mid(0) keeps everything, and one very long line is still shown in part.

Empty or unreadable logs add nothing, and a session without any .log file gives the plain reason as before. The names are sorted, so two failures of the same kind list their logs in the same order. Each tail gets a heading with the file name, because a bare block of lines from several programs would be hard to assign.

As an example, suppose the script exits with code 1 after printing "panel did not appear", and xterm.log holds the single line "cannot load font". Under the present lines errorString() is "panel did not appear" and nothing more. Under the new lines it is the same first line, followed by "--- end of xterm.log" and "cannot load font". Keeping the reason first means that a caller who looks at the start of the text still finds what was there before.

invokeScript() has two smaller gaps of its own. On a timeout it kills the script and reports only that the script did not finish in the given time, although the script's error output probably says which part it was waiting for. That output can be read once the killed script has ended, so I append its last lines. The other gap is the silent failure, where "%1 %2 failed" hides the exit code and also covers a crash.

I separate those last two cases. A crash is named as a crash, with the error output after it if there is any. A normal exit with a non-zero code still yields the script's own message unchanged when it wrote one, and otherwise the general text now includes the code. I leave the script's own message whole here, since it is the text that callers get today.

startProcess() returns nullptr without touching m_error, and a test that checks only the pointer learns nothing about the cause. The QProcess is destroyed at that return, so its errorString() must be copied first. The new text has the form "cannot start waybar: " followed by Qt's own explanation, which separates a missing program from a start that timed out.

run() is the most opaque of them, because -1 stands for a program that could not start, one that ran out of time and one that crashed. The return values must stay, as callers compare them, but m_error can tell the three apart. I also record a non-zero exit code together with the last lines of the program's error output, which run() currently leaves unread. If xdotool exits with 1 after writing "Can't open display", run() returns 1 today and errorString() is not updated. With the new lines it still returns 1, and errorString() is "xdotool exited with code 1" followed by that message.

A non-zero code is not always a failure, since some programs use it as an answer. Setting m_error in that case is harmless, because the caller decides by the return value and reads the text only when the value is unexpected. A run that exits with 0 does not touch m_error, so errorString() is meaningful only right after a failed call, just as it is for the script calls. screenshot() gets the explicit check that movePointer() already has, minus the Wayland condition, because a screenshot works for both kinds of session.

A test should pin down the order and the limits without depending on a real desktop. Pointing LUMARCH_SOURCE_DIR at a folder with a tiny scripts/session that writes a 20-line log and exits with 3 should give the exit code, the log's heading and only lines 6 to 20. The same script with LUMARCH_KEEP_SESSION set should give a path that still exists after start() returns false. For run(), a shell command that prints to standard error and exits with 2 should return 2 and leave both facts in errorString(), while a missing program should return -1 with a non-empty reason.

@@ -4,7 +4,9 @@
  * m_env from the env file found in the session's folder. Programs started here get m_env; this
  * process takes over its values only through exportEnvironment(). stop() ends those programs
  * first, then the session, and gives up the folder last. Once the script has been tried, a failing
- * launch() also cleans up through stop().
+ * launch() also cleans up through stop(), but first copies the end of the session's logs into
+ * m_error, as they usually go away with the folder. Programs that fail in startProcess() or run()
+ * leave their reason in m_error too.
  */
 #include "VirtualSession.h"
 
@@ -23,6 +25,10 @@
 // Bounded by the script's own waits (a few seconds per part, more per tray application).
 constexpr int startTimeoutMs = 90000;
 constexpr int stopTimeoutMs = 60000;
+// How much of a log or of a program's error output goes into an error message. The bytes bound what
+// is read from a log, the lines what is shown of it.
+constexpr qint64 logTailBytes = 16384;
+constexpr int tailLines = 15;
 } // namespace
 
 VirtualSession::VirtualSession() = default;
@@ -41,6 +47,54 @@
     if (source.isEmpty())
         source = QStringLiteral(LUMARCH_SOURCE_DIR_DEFAULT);
     return QDir(source).filePath(path);
+}
+
+// The last tailLines lines of a text, without blank space around them.
+QString lastLines(const QByteArray &text)
+{
+    QStringList lines = QString::fromLocal8Bit(text).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > tailLines)
+        lines = lines.mid(lines.size() - tailLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary comes first, so that it is what a reader sees at the top of a long message.
+QString withDetail(const QString &summary, const QString &detail)
+{
+    if (detail.isEmpty())
+        return summary;
+    return summary + QLatin1Char('\n') + detail;
+}
+
+// The end of one log file; empty when the log is empty or can't be read.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 start = qMax<qint64>(0, log.size() - logTailBytes);
+    if (start > 0)
+        log.seek(start);
+    QByteArray text = log.readAll();
+    // Reading probably began inside a line, so the text up to the first line end is dropped. Without
+    // any line end, indexOf() gives -1 and the whole text stays.
+    if (start > 0)
+        text = text.mid(text.indexOf('\n') + 1);
+    return lastLines(text);
+}
+
+// The ends of all logs in a session's folder, each under a heading with its file name.
+QString logTails(const QString &folder)
+{
+    const QDir logs(folder);
+    const QStringList names = logs.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    QStringList parts;
+    for (const QString &name : names) {
+        const QString tail = logTail(logs.filePath(name));
+        if (!tail.isEmpty())
+            parts << QStringLiteral("--- end of %1\n%2").arg(name, tail);
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -77,7 +131,10 @@
         // return.
         script.kill();
         script.waitForFinished(2000);
-        m_error = QStringLiteral("%1 %2 did not finish in %3 ms").arg(path, arguments.value(0)).arg(timeoutMs);
+        // What the script had printed until then often names the part it was waiting for.
+        m_error = withDetail(
+            QStringLiteral("%1 %2 did not finish in %3 ms").arg(path, arguments.value(0)).arg(timeoutMs),
+            lastLines(script.readAllStandardError()));
         return false;
     }
     // Filled before the exit code is checked, so a caller also gets the output of a script that
@@ -85,10 +142,18 @@
     if (output)
         *output = script.readAllStandardOutput();
     const QString errors = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
-    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+    if (script.exitStatus() != QProcess::NormalExit) {
+        // A crashed script had no chance to explain itself, so the crash is always named.
+        m_error = withDetail(QStringLiteral("%1 %2 crashed").arg(path, arguments.value(0)), errors);
+        return false;
+    }
+    if (script.exitCode() != 0) {
         // The script's own message is preferred; the general text is for a script that failed
         // silently.
-        m_error = errors.isEmpty() ? QStringLiteral("%1 %2 failed").arg(path, arguments.value(0)) : errors;
+        m_error = errors;
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("%1 %2 failed with exit code %3")
+                          .arg(path, arguments.value(0), QString::number(script.exitCode()));
         return false;
     }
     return true;
@@ -136,20 +201,25 @@
     if (qEnvironmentVariableIsSet("LUMARCH_KEEP_SESSION"))
         m_dir->setAutoRemove(false);
 
+    // For every failure from here on. The logs are read before stop(), which gives up the folder;
+    // a folder that stays on disk is named, as dir() no longer knows it afterwards.
+    const auto fail = [this](const QString &reason) {
+        m_error = withDetail(reason, logTails(m_dir->path()));
+        if (!m_dir->autoRemove())
+            m_error = withDetail(m_error, QStringLiteral("the session folder is kept at %1").arg(m_dir->path()));
+        stop();
+        return false;
+    };
+
     const QStringList arguments
         = QStringList{QStringLiteral("start"), QStringLiteral("--dir"), m_dir->path()} + options;
     m_running = true; // whatever the script started before failing is in DIR/pids for stop()
-    if (!invokeScript(arguments, startTimeoutMs, nullptr)) {
-        stop();
-        return false;
-    }
+    if (!invokeScript(arguments, startTimeoutMs, nullptr))
+        return fail(m_error);
 
     QFile envFile(m_dir->filePath(QStringLiteral("env")));
-    if (!envFile.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("the session wrote no %1").arg(envFile.fileName());
-        stop();
-        return false;
-    }
+    if (!envFile.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("the session wrote no %1").arg(envFile.fileName()));
     // The caller's environment is the base, so variables the file doesn't mention pass through;
     // its lines then apply in order.
     m_env = QProcessEnvironment::systemEnvironment();
@@ -173,10 +243,8 @@
     // A script that succeeded is not enough: without a display name, programs could not find the
     // session.
     if (m_wayland ? waylandDisplay().isEmpty() : display().isEmpty()) {
-        m_error = m_wayland ? QStringLiteral("the session's env names no WAYLAND_DISPLAY")
-                            : QStringLiteral("the session's env names no DISPLAY");
-        stop();
-        return false;
+        return fail(m_wayland ? QStringLiteral("the session's env names no WAYLAND_DISPLAY")
+                              : QStringLiteral("the session's env names no DISPLAY"));
     }
     return true;
 }
@@ -234,8 +302,11 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start();
-    if (!process->waitForStarted(5000))
+    if (!process->waitForStarted(5000)) {
+        // Copied now, because the QProcess is destroyed at the return.
+        m_error = QStringLiteral("cannot start %1: %2").arg(program, process->errorString());
         return nullptr;
+    }
     m_processes.push_back(std::move(process));
     // The pointer stays valid while m_processes grows, since the vector moves the owning pointers
     // and not the processes. It dangles after stop(), which destroys them.
@@ -247,24 +318,41 @@
     QProcess process;
     process.setProcessEnvironment(m_env);
     process.start(program, arguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        m_error = QStringLiteral("cannot run %1: %2").arg(program, process.errorString());
         return -1;
+    }
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(2000);
+        m_error = withDetail(
+            QStringLiteral("%1 did not finish in %2 ms").arg(program, QString::number(timeoutMs)),
+            lastLines(process.readAllStandardError()));
         return -1;
     }
     if (output)
         *output = process.readAllStandardOutput();
+    const QString errors = lastLines(process.readAllStandardError());
     // A crash also gives -1, like a program that could not start or ran out of time, so -1 never
-    // stands for a normal exit code here.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // stands for a normal exit code here. m_error tells the three apart.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        m_error = withDetail(QStringLiteral("%1 crashed").arg(program), errors);
+        return -1;
+    }
+    // Whether another code than 0 is a failure is up to the caller; the reason is there if it is.
+    const int code = process.exitCode();
+    if (code != 0)
+        m_error = withDetail(QStringLiteral("%1 exited with code %2").arg(program, QString::number(code)), errors);
+    return code;
 }
 
 bool VirtualSession::screenshot(const QString &file)
 {
-    return m_running && invokeScript({QStringLiteral("screenshot"), QStringLiteral("--dir"), dir(), file}, 20000,
-                                     nullptr);
+    if (!m_running) {
+        m_error = QStringLiteral("screenshot() needs a running session");
+        return false;
+    }
+    return invokeScript({QStringLiteral("screenshot"), QStringLiteral("--dir"), dir(), file}, 20000, nullptr);
 }
 
 bool VirtualSession::movePointer(int x, int y)
